The package-argument tests leave several promised behaviours unchecked. Only one separately passed argument is tried, a path with a blank. A path without blanks, a file URI passed as its own argument, and a start with no arguments are not. For file URIs, I also want checks for a query or fragment alone, an escaped question mark, an escaped percent sign followed by digits, and more broken or forbidden escapes, with the refusal naming the address as given. Plain paths containing # or ? should be covered too. Program behaviour stays as it is, and existing checks remain.

The tests state the rules for package arguments in comments and check them with literal examples, but some rules rest on a single example that a wrong implementation could also satisfy. The clearest case is WhatOnLinuxArrivesAsSeparateArgumentsComesOutWhole. It passes one path with a blank to commandLineTail, expects it in double quotes, and reads it back. A commandLineTail that quoted every argument would pass that test just as well, although its declaration promises quotes only for an argument holding a blank.

I want that test to run over a small table holding the argument, the expected command line and the expected path. The present path stays as the first row, so both of its checks survive unchanged. A second row passes /home/kirk/Mods/Ship.Veltro, which has no blank and must come back from commandLineTail without quotes. A third passes file:///home/kirk/My%20Mods/Ship.Veltro. Its blank is escaped, so the command line must equal the argument, while the path must be /home/kirk/My Mods/Ship.Veltro. This row connects the quoting step with the URI decoding step, which the present single example does not do.

Starting the program without a package is also an ordinary case. commandLineTail joins its arguments with blanks, so an empty list gives an empty string, and packagePathFromCommandLine promises an empty path for an empty command line. I check both values after the loop, because this case has no argument to put in the table. I leave out a list holding one empty argument, since the declaration does not say whether such an argument is quoted.

In the path table, the row ending in ?query#fragment holds both parts at once. An implementation that cut the address only at the question mark would pass it, because the fragment goes along with the query. With file:///tmp/Ship.Veltro#fragment, the same implementation would leave #fragment in the name, so the expected /tmp/Ship.Veltro exposes it. I add the query alone as well, so that each part is checked without the other.

The order of cutting and decoding matters too. For file:///tmp/Who%3F%23.Veltro?query#fragment the right path is /tmp/Who?#.Veltro. If the escapes were decoded first, the decoded question mark would look like the start of a query and the path would shrink to /tmp/Who. Next to the existing 100%25 row, file:///tmp/100%2525.Veltro must give /tmp/100%25.Veltro. A second decoding pass would turn that into /tmp/100%.Veltro, which looks like a plausible name but points at another file. For plain paths the opposite rule holds: /tmp/Ship#1?.Veltro must come back unchanged, because neither character has a special meaning outside a URI.

Among the refused addresses, bad%2 ends after one digit and bad%zz has no valid digit at all. Neither covers a lone percent sign at the end, nor an escape whose first digit is valid and whose second is not. A lenient number parser could read %2z as the value 2 and continue. I therefore add bad% and bad%2z.Veltro. The second uses FILE://LocalHost and an earlier %20, so the expected description also shows that the address is named as given, neither lower-cased nor partly decoded.

Two more refusals belong here. A quoted address ending in %2 has its truncated escape directly before the closing quote, and the description must name it without the outer quotes. An encoded slash is present only as %2F, so I add a%2fb.Veltro to pin down the lower-case spelling. All of these fall under the existing message about an invalid file address, so no new wording is expected from the program.

I prefer extending the tables to writing a separate test for each input, because the new rows use the same comparisons as the existing ones. I avoid inputs whose result the declarations leave open, such as a URI with an unescaped blank, since a check there would set behaviour instead of confirming it. The file comment currently says that a separate argument is quoted, which is too broad once unquoted arguments are checked, so it has to mention the condition and the empty list. Only the tests change, and the program itself needs no modification.

@@ -3,7 +3,8 @@
  * launcher into a local package path. Outer quotes and surrounding spaces are dropped, plain paths
  * pass through unchanged, and file URIs are decoded into paths. Addresses that are not local, or
  * not valid, raise veltro::Error. commandLineTail is checked with it, so an argument that arrives
- * separately is quoted and then read back whole.
+ * separately is quoted if it holds a blank, left as it is if not, and then read back whole. No
+ * arguments at all give an empty path.
  */
 #include "app/PackageArgument.h"
 #include "app/Startup.h"
@@ -38,17 +39,42 @@
         {"file:/tmp/Ship.Veltro", "/tmp/Ship.Veltro"},
         {"\"file:///tmp/Ship.Veltro\"", "/tmp/Ship.Veltro"},
         {"file:///tmp/Ship.Veltro?query#fragment", "/tmp/Ship.Veltro"},
+        {"file:///tmp/Ship.Veltro?query", "/tmp/Ship.Veltro"},
+        {"file:///tmp/Ship.Veltro#fragment", "/tmp/Ship.Veltro"},
+        // An escaped ? or # is part of the name; only a bare one ends the path.
+        {"file:///tmp/Who%3F%23.Veltro?query#fragment", "/tmp/Who?#.Veltro"},
         {"file:///tmp/100%25.Veltro", "/tmp/100%.Veltro"},
-        // Only a URI is decoded: a plain name keeps its percent signs.
+        // Decoded once: what an escaped percent sign leaves behind is not an escape again.
+        {"file:///tmp/100%2525.Veltro", "/tmp/100%25.Veltro"},
+        // Only a URI is decoded or cut: a plain name keeps its percent signs, # and ?.
         {"/tmp/100%25.Veltro", "/tmp/100%25.Veltro"},
+        {"/tmp/Ship#1?.Veltro", "/tmp/Ship#1?.Veltro"},
     };
     for (const auto& c : cases) EXPECT_EQ(packagePathFromCommandLine(c.commandLine), c.path) << c.commandLine;
 }
 
 TEST(PackageArgument, WhatOnLinuxArrivesAsSeparateArgumentsComesOutWhole) {
-    const std::string commandLine = veltro::app::commandLineTail({"/home/kirk/My Mods/Ship.Veltro"});
-    EXPECT_EQ(commandLine, "\"/home/kirk/My Mods/Ship.Veltro\"");
-    EXPECT_EQ(packagePathFromCommandLine(commandLine), "/home/kirk/My Mods/Ship.Veltro");
+    struct Case {
+        std::string argument, commandLine, path;
+    };
+    const Case cases[] = {
+        {"/home/kirk/My Mods/Ship.Veltro", "\"/home/kirk/My Mods/Ship.Veltro\"", "/home/kirk/My Mods/Ship.Veltro"},
+        // Without a blank there is nothing to quote.
+        {"/home/kirk/Mods/Ship.Veltro", "/home/kirk/Mods/Ship.Veltro", "/home/kirk/Mods/Ship.Veltro"},
+        // A URI escapes its blanks, so it goes unquoted too; the path gets them back.
+        {"file:///home/kirk/My%20Mods/Ship.Veltro", "file:///home/kirk/My%20Mods/Ship.Veltro",
+         "/home/kirk/My Mods/Ship.Veltro"},
+    };
+    for (const auto& c : cases) {
+        const std::string commandLine = veltro::app::commandLineTail({c.argument});
+        EXPECT_EQ(commandLine, c.commandLine) << c.argument;
+        EXPECT_EQ(packagePathFromCommandLine(commandLine), c.path) << c.argument;
+    }
+
+    // Started without a package.
+    const std::string noArguments = veltro::app::commandLineTail({});
+    EXPECT_EQ(noArguments, "");
+    EXPECT_EQ(packagePathFromCommandLine(noArguments), "");
 }
 
 // Every case must throw. The description quotes the text as given, minus its outer quotes. A host
@@ -70,6 +96,12 @@
         {"file://localhost", "The package \"file://localhost\" is not a valid file address."},
         {"file:///tmp/bad%2", "The package \"file:///tmp/bad%2\" is not a valid file address."},
         {"file:///tmp/bad%zz.Veltro", "The package \"file:///tmp/bad%zz.Veltro\" is not a valid file address."},
+        {"file:///tmp/bad%", "The package \"file:///tmp/bad%\" is not a valid file address."},
+        {"\"file:///tmp/bad%2\"", "The package \"file:///tmp/bad%2\" is not a valid file address."},
+        // One good digit is not enough, and the address is named as given: its case and escapes stay.
+        {"FILE://LocalHost/tmp/My%20Mods/bad%2z.Veltro",
+         "The package \"FILE://LocalHost/tmp/My%20Mods/bad%2z.Veltro\" is not a valid file address."},
+        {"file:///tmp/a%2fb.Veltro", "The package \"file:///tmp/a%2fb.Veltro\" is not a valid file address."},
         {"file:///tmp/nul%00.Veltro", "The package \"file:///tmp/nul%00.Veltro\" is not a valid file address."},
         {"file:///tmp/..%2F..%2Fetc", "The package \"file:///tmp/..%2F..%2Fetc\" is not a valid file address."},
     };
